Long UTF-8 log text can be cut in the middle of a character. This happens when the `smart_log_msg` constructor cuts the file name, function name or text to its buffer, and when the prefix runs out of room during `push_string` or `push_char`. The record then ends in an incomplete byte sequence, which makes the log file invalid UTF-8 and can confuse viewers and parsers. Such a cut should leave a `?` for each byte kept of the split character. Lengths, ASCII text and text that fits must stay as they are today.

The prefix is a fixed buffer of `k_prefix_len` bytes, and `push_string` shortens `n` to `room - 1` when the string does not fit. That cut counts bytes and pays no attention to what the bytes mean. If the last byte that fits is the start of a multi-byte UTF-8 character, the start stays in the prefix and the rest of the character is lost.

The constructor has the same weakness. It copies `file`, `function` and `text` with `smart_strcpy` into buffers of 512, 128 and 1024 bytes. I expect that helper to cut by bytes as well, because its interface takes only a destination, a length and a source. A long message in a non-Latin script can therefore already be damaged in `text_`, before any formatter runs.

The third place is `push_char`, which drops a byte when no room is left. If a caller passes a multi-byte character one byte at a time, the first bytes may fit and the last ones may be dropped. The prefix then ends in the same kind of fragment, although no string is involved.

A concrete case shows the effect. Suppose `prefix_len_` is 1020, so `room` is 4, and the string is "a€b", whose bytes are 61 E2 82 AC 62. Here `n` is 5 and becomes 3, so 61 E2 82 is written and `prefix_len_` becomes 1023. The prefix ends in two bytes of a three-byte character, and a strict UTF-8 decoder rejects them.

The obvious remedy is to shorten the cut further and drop the fragment. I decide against it because of what happens to later items. Today a cut string always fills the prefix, so whatever follows no longer fits. If I gave back one to three bytes, a later separator or the first digit of a thread id could slip into the gap, and a lone digit there would look like a real value.

Overwriting the fragment with `?` avoids that. The prefix stays exactly as long as today, later items are still dropped, and the reader sees that something was cut. In the example the result is "a??" with `prefix_len_` still at 1023. The mark is ASCII, so the tail is valid whatever the reader does with it.

The test for a split can be precise. In UTF-8 a byte between 0x80 and 0xBF only ever continues a character. So the cut lies inside a character only if the first byte left out is such a byte. Looking at that byte is cheaper than validating the tail, and it leaves text that merely ends at the buffer's limit untouched.

When the first omitted byte is a continuation, I step back from the end over at most three bytes until I meet one that is not a continuation. If that byte starts a sequence longer than the bytes present, those bytes are overwritten. If the sequence is already complete, or the byte starts no multi-byte character, the input itself is malformed and I leave it alone. Three bytes are enough, because a fragment of a four-byte character holds at most three.

In `push_string` I want the check to run over the tail of `prefix_`, not only over the bytes just copied. A character can be divided between two calls, with its first byte filling the prefix and the second call finding `room` equal to 1. Then `n` becomes 0 and nothing is copied, yet `s[0]` still reveals that the earlier byte is a fragment. Reading `s[n]` after the cut is safe, because the original `n` was at least `room`.

The same routine serves `push_char`, where the dropped `c` is itself the first omitted byte. If several continuation bytes are dropped in a row, the first one turns the fragment into `?`. The later ones then find an ASCII byte at the end and change nothing. A dropped ASCII character never alters the prefix.

For the constructor I wrap `smart_strcpy` instead of replacing it, so null handling for `file` and `function` stays with that helper. After the copy, the byte of the source at the copy's length is either the terminator, when everything fitted, or the first byte left out. With a null source I skip the check. The wrapper returns the length, which `text_len_` needs anyway.

Take a text of 1022 ASCII bytes followed by "é", which is C3 A9. It is 1024 bytes long, so a copy that reserves one byte for the terminator keeps 1023 bytes and ends in C3. Today that lone C3 remains in `text_`. With the check, the omitted byte is A9, the last byte becomes `?`, and `text_len_` is still 1023.

Text in another multi-byte encoding may also contain bytes that look like UTF-8 continuations, and then up to three bytes at a cut can be turned into `?`. I accept that, since such text is only affected when it is cut, and its last character may well be broken there already. None of this needs a new member: free functions in the unnamed namespace suffice, and `smart_log_msg` keeps its interface. The comments should speak of bytes where they describe the limit, since characters and bytes now have to be told apart.

A test should pin the cut after one, two and three bytes of a four-byte character, and check that `prefix_len_` is 1023 each time. It should also cover a cut that falls exactly between two characters, such as "€ab" with `room` equal to 4, where "€" must survive whole. A character divided between two `push_string` calls and one sent through `push_char` deserve a case each. Finally, an overlong ASCII string should give the same bytes as it does now.

@@ -2,7 +2,9 @@
  * Holds one log record and builds its text prefix in a fixed buffer. init stamps the time and
  * empties the prefix; the push functions then append to it, moving wpos_ and prefix_len_ together
  * and rewriting the terminator after each append. Strings and plain decimals are cut to the room
- * left, while fixed-width numbers and single characters are dropped if they don't fit.
+ * left, while fixed-width numbers and single chars are dropped if they don't fit. Where a cut
+ * falls inside a UTF-8 character, the bytes kept of that character are overwritten with '?', so
+ * the record doesn't end in half a character and is still as long as the cut made it.
  */
 #include "log/smart_log_msg.h"
 
@@ -15,6 +17,60 @@
 
 namespace {
 constexpr char k_digits[] = "0123456789";
+
+// Written over each byte kept of a character that a cut has split.
+constexpr char k_split_mark = '?';
+// A split UTF-8 character has at most this many bytes before the cut.
+constexpr size_t k_max_split_len = 3;
+
+// Bytes 0x80..0xBF continue a UTF-8 character and never start one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the multi-byte UTF-8 character that c starts; 0 when c starts none.
+size_t multibyte_len(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF) {
+        return 2;
+    }
+    if (b >= 0xE0 && b <= 0xEF) {
+        return 3;
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// buf holds the len bytes kept of a text and left_out is the first byte that was not kept. If the
+// cut between them splits a character, its bytes at the end of buf are marked. The length stays:
+// a shorter prefix would let a later item slip into the gap.
+void mark_split_char(char* buf, size_t len, char left_out) {
+    if (!is_continuation(left_out)) {
+        return; // the next character starts at the cut, or nothing was cut
+    }
+    for (size_t kept = 1; kept <= k_max_split_len && kept <= len; ++kept) {
+        char* start = buf + (len - kept);
+        if (is_continuation(*start)) {
+            continue;
+        }
+        // Malformed text may have a complete character here; it is left as it is.
+        if (kept < multibyte_len(*start)) {
+            std::memset(start, k_split_mark, kept);
+        }
+        return;
+    }
+}
+
+// smart_strcpy, with a character split by the cut marked. Returns the length of the copy.
+size_t copy_marked(char* dst, int dst_len, const char* src) {
+    smart_strcpy(dst, dst_len, src);
+    const size_t len = std::strlen(dst);
+    if (src != nullptr) {
+        // src[len] is the terminator when all of src was copied, and then nothing is marked.
+        mark_split_char(dst, len, src[len]);
+    }
+    return len;
+}
 }
 
 smart_log_msg::smart_log_msg()
@@ -40,11 +96,10 @@
     level_ = level;
     line_ = line;
     module_id_ = module_id;
-    smart_strcpy(file_name_, k_file_name_len, file);
-    smart_strcpy(func_name_, k_func_name_len, function);
+    copy_marked(file_name_, k_file_name_len, file);
+    copy_marked(func_name_, k_func_name_len, function);
     if (text != nullptr) {
-        smart_strcpy(text_, k_text_len, text);
-        text_len_ = std::strlen(text_);
+        text_len_ = copy_marked(text_, k_text_len, text);
     }
 }
 
@@ -70,15 +125,19 @@
     prefix_[0] = 0;
 }
 
-// The prefix holds at most k_prefix_len - 1 characters and stays NUL-terminated,
+// The prefix holds at most k_prefix_len - 1 bytes and stays NUL-terminated,
 // so a full prefix never carries a zero byte into the file.
+// A string that is cut always fills the prefix. With "a€b" and room 4, three bytes fit; they are
+// 'a' and two of the three bytes of the euro sign, and "a??" is written.
 void smart_log_msg::push_string(const char* s) { push_string(s, std::strlen(s)); }
 
 void smart_log_msg::push_string(const char* s, size_t n) {
     // prefix_len_ stays below k_prefix_len, so room is at least 1 and room - 1 can't wrap.
     uint32_t room = k_prefix_len - prefix_len_;
+    char left_out = 0; // first byte that doesn't fit; 0 when the whole string does
     if (n >= room) {
         n = room - 1;
+        left_out = s[n];
     }
     if (n <= 8) { // separators of the pattern: a library call costs more than the copy
         for (size_t i = 0; i < n; ++i) {
@@ -88,6 +147,8 @@
         std::memcpy(wpos_, s, n);
     }
     prefix_len_ += static_cast<uint32_t>(n);
+    // Checked on the whole prefix, as the character may have begun in an earlier push.
+    mark_split_char(prefix_, prefix_len_, left_out);
     wpos_ = prefix_ + prefix_len_;
     *wpos_ = 0;
 }
@@ -139,6 +200,9 @@
 
 void smart_log_msg::push_char(char c) {
     if (k_prefix_len - prefix_len_ <= 1) {
+        // A multi-byte character may come one byte at a time; c can be the rest of one whose
+        // first bytes still fitted.
+        mark_split_char(prefix_, prefix_len_, c);
         return;
     }
     *wpos_++ = c;
